The counter tests say nothing about the balance changing again while a count is still running. Cover that case: the new count should take over, the interrupted one should not report a finish, and the label should end at the latest balance, because screens wait on that signal.

The comment at the top lists what the tests cover: the first balance, a rise, a fall, and a flight whose controller goes in mid-flight. A second change during a count is missing from that list. AutomaticMoneyCounter does promise something for it: a count kills the one running, and a killed count raises no AnimationFinished. If that broke, a screen listening for the event would hear it too early, while the label is still moving.

I use two falls rather than rises, because a fall counts at once and keeps coin flights out of the timing. The balance goes from 500 to 400, and about half a second later from 400 to 200. Some 0.6 s after the second change, the first count would already have passed its one-second length, while the second is still short of its own. That is the moment to check that finished is 0, that IsAnimating is true and that the label does not yet read "200". If the first count were left running, its end would already have made finished 1 there.

After another 0.45 s the second count has had its full second plus a small margin, so the label must read "200", finished must be 1 and IsAnimating must be false. Checking only this end state would be weaker, because it would not show when the single event came. The check in the middle ties it to the second count.

I leave out an exact label value in the middle of the second count. At that point the number depends on whether the new count starts from the previous balance of 400 or from the number on the label when it was interrupted, and this test is about replacement and the finish event. Comparing with "200" is enough to show that the label has not jumped to the end. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tickets counter over the hub's currency service: the first balance shown at once, a rise flown in by coins
-// and then counted linearly over a second, a fall counted down at once, and a flight whose controller goes in
-// mid-flight still ending at the balance.
+// and then counted linearly over a second, a fall counted down at once, a change during a count taking that
+// count's place, and a flight whose controller goes in mid-flight still ending at the balance.
 
 #include "game/ui/money/AutomaticMoneyCounter.h"
 
@@ -118,6 +118,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AutomaticMoneyCounterTest, AChangeDuringACountReplacesItAndOnlyTheNewCountFinishes) {
+    currencies()->SpendMoney(100);
+    Frame();
+    Seconds(0.5);
+    currencies()->SpendMoney(200);
+    Frame();
+    // By now the first count would have ended, while the second still has about 0.4 s to go.
+    Seconds(0.6);
+    EXPECT_EQ(finished, 0) << "a replaced count does not finish";
+    EXPECT_TRUE(counter->IsAnimating());
+    EXPECT_NE(label->text, "200");
+    Seconds(0.45);
+    EXPECT_EQ(label->text, "200");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(counter->IsAnimating());
+}
+
 TEST_F(AutomaticMoneyCounterTest, ARiseWithoutAFlightControllerCountsAtOnce) {
     counter->flightController = nullptr;
     currencies()->EarnMoney(20000);
